When a read fails partway through a data file, the line reader treats the failure as a normal end of file. If the error hits inside a line, the characters read so far come back as a complete line. The scanners then count that fragment and check its shape, and the sample scanner even takes its field count from it. Nothing says that the file was not read to its end.

A line cut off by a read error should not be returned: the reader should give null and a count of 0, as at end of file. The genotype, sample and group scanners should count only whole lines and report the read error with the file's path. A last line without a newline must still be read.

`read_line` takes characters with `std::getc` and leaves its loop when `ch` is `EOF`. `std::getc` returns `EOF` in two situations, however: the stream has no more data, or the read failed. The code does not tell them apart, so after a failed read in the middle of a line it terminates the buffer and returns true, just as it rightly does for a last line that lacks its newline.

The effect is easiest to see in `sample_file_length`, which stores `n` in `*field_ct` and increments `*line_ct` for each line it gets. Take the two lines `s1 0 1 1` and `s2 0 1 1`, then a third line of which only `s3 0` arrives before the read fails. Today the fragment passes as a line with 2 fields, so the scan ends with `*line_ct` at 3 and `*field_ct` at 2. Both values are wrong for what was really read. With the fragment dropped, the same input gives 2 lines and 4 fields, which describes the whole lines that were read.

A failure on the very first character is quieter. On Linux, `std::fopen` with mode `"r"` succeeds on a directory, and the first read is what fails. `read_line` already returns false there, which is right, but the scanner then just closes the stream. The caller gets a count of 0 lines, exactly as for an empty file, and no report is made. So rejecting fragments is not enough by itself: the scanners also have to look at the stream before they close it.

Inside `read_line` I test `std::feof` once `EOF` has come back in mid-line. If the end-of-file indicator is set, the line is complete and the loop ends as before. If it is not set, the read failed and the function returns false. I prefer this to testing `std::ferror`, because the error indicator is sticky: a stream passed in by an outside caller may carry it from an earlier failure that a later read got past, and then a good last line without a newline would be thrown away. Returning false before the terminator is written is also what the function already does when `double_room` fails, so the reader's caller has to cope with it already.

For the scanners, `std::ferror` is the right test, since each scans a stream from `open_data_file`, which opens it freshly, and any error on it therefore comes from the scan itself. I put the test and the `std::fclose` into one helper, `close_data_file`, next to `open_data_file`, so that the three scanners cannot drift apart. It reports the path and the number of lines counted so far. I use `*line_ct` for that and not a physical line number, because some scanners skip short lines, and the wording "counted lines" keeps the number honest.

I considered resetting the counts to 0 after a read error, but the scanners report a problem and still give what they found, so I keep the counts of the whole lines. The report goes through `fatal`, which does nothing outside a recording test. In normal use, the visible difference is therefore in the counts and in what `read_fields` returns. The exported wrapper passes that result straight on, so its callers also get null in place of a fragment.

A scan that stops because the line buffer cannot grow does not set the stream's error indicator, so it gets no second report from the new helper. The comments on `read_line` and on the sample and group scanners need to mention the read error, since "every line is counted" would otherwise be read as including a fragment.

A test can pass a directory to each scanner on Linux and expect a count of 0 and one report that contains the path. A stream that fails in mid-line needs something like glibc's `fopencookie`, and there `read_fields` should return null with a count of 0. The case to protect is a file ending in `a b` without a newline, which must still give 2 fields and no report.

@@ -63,8 +63,10 @@
   return true;
 }
 
-// Reads one line into r.line, newline included; false at end of file (or
-// when the buffer cannot grow).
+// Reads one line into r.line, newline included; false at end of file, at a
+// read error, or when the buffer cannot grow.  The end of the file completes
+// a last line without a newline; a read error does not, and what was read of
+// that line is dropped.
 bool read_line(LineReader& r, FILE* stream) {
   int ch = std::getc(stream);
   if (ch == EOF) return false;
@@ -74,7 +76,11 @@
     r.line[used++] = static_cast<char>(ch);
     if (ch == '\n') break;
     ch = std::getc(stream);
-    if (ch == EOF) break;
+    if (ch == EOF) {
+      // Not ferror: that flag may be left over from an earlier failure.
+      if (!std::feof(stream)) return false;
+      break;
+    }
   }
   r.line[used] = '\0';
   return true;
@@ -105,6 +111,14 @@
   return f;
 }
 
+// Closes a file from open_data_file after its scan.  A scan that a read error
+// ended is reported; the whole lines before the error stay counted.
+void close_data_file(FILE* f, const char* path, int line_ct) {
+  if (std::ferror(f))
+    fatal("Error in \"%s\": read error after %d counted lines", path, line_ct);
+  std::fclose(f);
+}
+
 void report_too_few(const char* path, int line_no) {
   fatal("Error in \"%s\": too few data columns in line %d", path, line_no);
 }
@@ -171,10 +185,11 @@
       fatal("Error in \"%s\": diff. genotype length in line %d", path, line_no);
     ++*line_ct;
   }
-  std::fclose(f);
-}
-
-// Every line is counted and sets *field_ct, a short or differing one too.
+  close_data_file(f, path, *line_ct);
+}
+
+// Every line is counted and sets *field_ct, a short or differing one too, but
+// not one that a read error cut off.
 void sample_file_length(const char* path, int* line_ct, int* field_ct) {
   *line_ct = 0;
   FILE* f = open_data_file(path);
@@ -190,12 +205,13 @@
     *field_ct = n;
     ++*line_ct;
   }
-  std::fclose(f);
+  close_data_file(f, path, *line_ct);
 }
 
 // Counts runs of consecutive lines with the same first field.  A line with
-// fewer than 3 fields is reported and skipped (not counted).  When a copy
-// of an identifier cannot be had, the next line starts a new run.
+// fewer than 3 fields is reported and skipped (not counted); one that a read
+// error cut off is not counted either.  When a copy of an identifier cannot
+// be had, the next line starts a new run.
 void group_file_length(const char* path, int* line_ct, int* group_ct, int* len3,
                        char* firstgroup) {
   *group_ct = 0;
@@ -224,7 +240,7 @@
     ++*line_ct;
   }
   std::free(current);
-  std::fclose(f);
+  close_data_file(f, path, *line_ct);
 }
 
 }  // namespace korvessa
